The economy tests check clock trouble from one side only. The wall clock is set back an hour during play but never forward, time away crosses the spring change but not the autumn one, and the daily reward is stored at a single summer noon in Berlin. Code that assumes a fixed two-hour offset, or that goes wrong in the repeated autumn hour, would still pass. Please cover the opposite directions, winter, a local date that differs from the UTC date, and a second time zone, and keep the existing expectations.

The rules under test differ in which clock they follow. Time away is settled from a stored instant, time in play is counted from the ticks, and the daily reward stores the local clock face as if it were UTC. Each rule has a typical wrong implementation that uses another clock, and a test is useful only if its chosen instant makes the right and the wrong clock disagree visibly.

The present tests choose such instants, but one per rule. The play test sets the start of the clock to 09:00 after 100 seconds of play and expects 1100 stamina at 300.1 seconds. That catches code that waits for the wall clock to catch up. It does not catch code that treats a jump forward as time played, because there the error would show as extra stamina, and no forward jump is tried.

The spring test has the same limit. It enters the game at 01:30 UTC on 31 March 2024 with an instant stored 3600 seconds earlier, and expects 2200 stamina. The clock faces are two hours apart, so a clock-face calculation would reach 3400 and fail. In autumn the error has the opposite sign: the faces show too little time, or even time running backwards, and a mistake there loses stamina instead of giving too much.

The daily reward is checked only at 10:00 UTC on 15 June, where the expected value is 12:00 on the same date. A constant offset of two hours passes that check. So does code that takes the UTC date and changes only the hour. In January the right value for 10:00 UTC is 11:00, and at 23:30 UTC on 31 December it is 00:30 on 1 January 2025, so those two instants expose both mistakes.

I want tables of cases rather than several near-copies of the same test body. The offline recovery test already works that way, with a case struct, a PrintTo and names passed to googletest, so I follow that pattern. Its naming lambda is tied to OfflineCase, and three more suites would each need their own copy. A small functor with a templated call operator, CaseName, serves all of them, and the remark about unique names without spaces moves next to it.

For the clock set during play, the case is just the new start. The 100 seconds already played still count, so the reading becomes the start plus 100 seconds. I keep the ticks of 100.0 and 200.1 seconds and both comparisons of the stored instant, because the second one fixes an exact value at start plus 300.1 seconds and I do not want to disturb its rounding with a different split of the time.

Between those two ticks I put a frame of zero length. It lets the resource system see the changed clock while no time passes, so stamina must still be 1000 and the stored instant still 0. Without that frame, a day set forward would be judged only at the end, together with the ordinary recovery. With it, a failure says directly that the jump itself was counted. The countdown suite already ticks by 0, so such a frame is nothing new.

Besides an hour back and a day forward, two starts at 00:56 UTC lie just before the changes in March and October. The recovery then falls at 01:01 UTC, a minute after the change. In October this is 02:01 winter time, an hour that has already been shown once, so storing the instant needs the right choice between two readings. LocalDateTime keeps whether daylight saving applied, and this is where that matters.

For time away, I pair each season's full hour with a shorter absence of 650 seconds that ends 100 seconds after the change. That absence holds two cycles and 50 seconds over, so the expected gain is 200 and the remainder 50. In spring the faces run from 01:50:50 to 03:01:40, which is 4250 seconds and would give 1400. In autumn they run from 02:50:50 to 02:01:40, which is negative.

The autumn hour is the clearest example. Entering at 01:30 UTC on 27 October after 3600 seconds, the clock shows 02:30 both at the stored instant and at entry. The real hour gives twelve cycles, so stamina goes from 1000 to 2200, while a clock-face calculation leaves it at 1000. I also compare the stored instant with the remainder counted back from now, which the present spring test does not do. The 50 seconds stay after the change, so this check does not depend on stepping back over it.

The reward case carries a zone, the instant and the expected clock face. A ScopedTimeZone in the test body replaces the fixture's zone for that test and puts it back at the end. New York at 02:00 UTC on 15 June gives 22:00 on the 14th, so the date moves back, which Berlin can never show. The zone name needs the system's time zone data, but the Berlin cases probably depend on the same data already.

The other expectations of the reward test apply to every case: the reward check answers true before and after, the record is not marked dirty, and the recovery instant stays 0. A Berlin moment in the repeated hour, 01:30 UTC on 27 October, expects 02:30 and completes the table. The summer noon stays as the first case, so nothing checked today is lost.

Two smaller additions fit the same purpose. The countdown text is read again after the wall clock has gained a day, and it must not change, since the time shown is time in play. The offline table gets a clock set back by exactly one day. Today's cases of that kind leave a remainder of -100 and a wait of 400 seconds. A day is 288 cycles, so its remainder is 0, the text is 5:0, and the next recovery comes after 300 seconds.

I want these tests to pin down the program as it is, so every expected number comes from real elapsed time, from the published rules for Berlin and New York, or from rounding that the existing cases already show. I leave the gold exchange and the idle system alone, because neither depends on the clock. The opening comment should also say that changes between winter and summer time affect neither kind of recovery and that only the reward follows the clock face.

@@ -3,7 +3,8 @@
  * virtual clock. A test enters the game with a record, lets time pass in one or more ticks, and
  * then compares stamina, the stored recovery instant and the dirty flag. Time away is settled in
  * Init from the stored instant, while time in play is counted from the ticks, so a changed wall
- * clock affects the first but not the second.
+ * clock affects the first but not the second. A change between winter and summer time must affect
+ * neither; of the values compared here, only the time of the daily reward follows the clock face.
  */
 #include "game/Resource/EconomyScene.h"
 
@@ -12,10 +13,22 @@
 #include <ostream>
 
 using Tests::FileTimeOf;
+using Tests::ScopedTimeZone;
 using Tests::Seconds;
 using Tests::UtcInstant;
 
 namespace {
+
+using Instant = Engine::Time::WallClock::time_point;
+
+// Makes the name of a case part of the test's name, so names must be unique within their suite and
+// without spaces.
+struct CaseName {
+    template<typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct ResourceSystemTest : Tests::EconomyScene { };
 
@@ -103,16 +116,17 @@
 
 // Ten hours are 120 cycles worth 12000, cut to 5000 by the limit; a limit of 0 means none. With
 // the clock set back, -1000.2 rounds up to -1000 and its remainder by 300 is -100, so the wait is
-// 400 seconds, shown as 6:40, and not 1300. The lambda turns each name into part of the test's
-// name, so names must be unique and without spaces.
+// 400 seconds, shown as 6:40, and not 1300. A day is a whole number of cycles, so setting the clock
+// back by one leaves no remainder and the plain 300 seconds to wait.
 INSTANTIATE_TEST_SUITE_P(Offline, OfflineRecoveryTest,
     testing::Values(OfflineCase { "ThreeCyclesAndEleven", 910.3, 5000, 300, 11, 11.0, "4:49", 289 },
         OfflineCase { "LessThanOneCycle", 100.4, 5000, 0, 101, std::nullopt, "3:19", 199 },
         OfflineCase { "TenHoursCapped", 36000, 5000, 5000, 0, 0.0, "5:0", 300 },
         OfflineCase { "TenHoursWithoutCap", 36000, 0, 12000, 0, 0.0, "5:0", 300 },
         OfflineCase { "ClockSetBack", -100.5, 5000, 0, -100, std::nullopt, "6:40", 400 },
-        OfflineCase { "ClockSetBackMoreThanACycle", -1000.2, 5000, 0, -100, std::nullopt, "6:40", 400 }),
-    [](const testing::TestParamInfo<OfflineCase>& info) { return std::string(info.param.name); });
+        OfflineCase { "ClockSetBackMoreThanACycle", -1000.2, 5000, 0, -100, std::nullopt, "6:40", 400 },
+        OfflineCase { "ClockSetBackADay", -86400, 5000, 0, 0, std::nullopt, "5:0", 300 }),
+    CaseName {});
 
 TEST_F(ResourceSystemTest, AFrameGapGrantsEveryFullCycleAndKeepsTheRest)
 {
@@ -131,30 +145,90 @@
     EXPECT_EQ(Stamina(), 1300);
 }
 
-TEST_F(ResourceSystemTest, SettingTheWallClockBackWhilePlayingNeitherDelaysNorRepeatsRecovery)
+namespace {
+
+// The new start given to the wall clock after 100 seconds of play. Those seconds still count, so
+// the reading is then `start` plus 100 seconds.
+struct ClockSetCase {
+    const char* name;
+    Instant start;
+};
+
+void PrintTo(const ClockSetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct ClockSetWhilePlayingTest : Tests::EconomyScene, testing::WithParamInterface<ClockSetCase> { };
+
+}
+
+TEST_P(ClockSetWhilePlayingTest, NeitherDelaysNorRepeatsNorAddsRecovery)
 {
     EnterGame(NewAccount());
     player.Tick(100.0);
-    // Moves the start of the clock back by an hour while the 100 seconds played still count, so
-    // the reading is 09:01:40. Recovery falls due at 300.1 seconds of play all the same, and its
-    // instant is stored by the new clock.
-    Engine::Time::SetWallClockStart(UtcInstant(2024, 6, 15, 9, 0, 0));
+    Engine::Time::SetWallClockStart(GetParam().start);
+    // A frame that takes no time sees the new clock and nothing else, so it must change nothing.
+    player.Tick(0.0);
+    EXPECT_EQ(Stamina(), 1000);
+    EXPECT_EQ(StoredInstant(), 0);
+
+    // Recovery falls due at 300.1 seconds of play all the same, and its instant is stored by the
+    // new clock.
     player.Tick(200.1);
     EXPECT_EQ(Stamina(), 1100);
     EXPECT_EQ(StoredInstant(), FileTimeOf(Engine::Time::WallClockNow()));
-    EXPECT_EQ(StoredInstant(), FileTimeOf(UtcInstant(2024, 6, 15, 9, 0, 0) + Seconds(300.1)));
-}
-
-TEST_F(ResourceSystemTest, OfflineTimeAcrossTheSpringChangeCountsTheRealHourNotTheClockFace)
-{
-    // 03:30 summer time; the stored instant is 01:30 winter time, one real hour earlier.
-    Engine::Time::SetWallClockStart(UtcInstant(2024, 3, 31, 1, 30, 0));
-    EnterGame(NewAccount(1000, 1000, FileTimeSecondsAgo(3600)));
-    // One real hour is 12 cycles, worth 1200. The clock faces lie two hours apart and would give
-    // 2400.
-    EXPECT_EQ(Stamina(), 2200);
-    EXPECT_EQ(System().GetUpdatePhysicalLastTime(), 0);
-}
+    EXPECT_EQ(StoredInstant(), FileTimeOf(GetParam().start + Seconds(300.1)));
+}
+
+// The last two start shortly before the clock face changes at 01:00 UTC, and the recovery comes a
+// minute after the change.
+INSTANTIATE_TEST_SUITE_P(ClockSet, ClockSetWhilePlayingTest,
+    testing::Values(ClockSetCase { "BackAnHour", UtcInstant(2024, 6, 15, 9, 0, 0) },
+        ClockSetCase { "ForwardADay", UtcInstant(2024, 6, 16, 10, 0, 0) },
+        ClockSetCase { "BeforeTheSpringChange", UtcInstant(2024, 3, 31, 0, 56, 0) },
+        ClockSetCase { "BeforeTheAutumnChange", UtcInstant(2024, 10, 27, 0, 56, 0) }),
+    CaseName {});
+
+namespace {
+
+// An absence that spans a change of the clock in Berlin, at 01:00 UTC on either day.
+struct ClockChangeCase {
+    const char* name;
+    Instant now;
+    double offlineSeconds;
+    float gain;
+    int32_t lastSeconds;
+};
+
+void PrintTo(const ClockChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct OfflineClockChangeTest : Tests::EconomyScene, testing::WithParamInterface<ClockChangeCase> { };
+
+}
+
+TEST_P(OfflineClockChangeTest, InitCountsTheRealTimeNotTheClockFace)
+{
+    const ClockChangeCase& c = GetParam();
+    Engine::Time::SetWallClockStart(c.now);
+    EnterGame(NewAccount(1000, 1000, FileTimeSecondsAgo(c.offlineSeconds)));
+    EXPECT_EQ(Stamina(), 1000 + c.gain);
+    EXPECT_EQ(System().GetUpdatePhysicalLastTime(), c.lastSeconds);
+    EXPECT_EQ(StoredInstant(), FileTimeSecondsAgo(c.lastSeconds));
+}
+
+// One real hour is 12 cycles, worth 1200; 650 seconds are two cycles and 50 over. In spring the
+// clock faces would give 2400 (01:30 to 03:30) and 1400 (01:50:50 to 03:01:40). In autumn they
+// would give nothing: 02:30 to 02:30 is no time at all, and 02:50:50 to 02:01:40 runs backwards.
+INSTANTIATE_TEST_SUITE_P(ClockChange, OfflineClockChangeTest,
+    testing::Values(ClockChangeCase { "SpringHour", UtcInstant(2024, 3, 31, 1, 30, 0), 3600, 1200, 0 },
+        ClockChangeCase { "SpringMinutes", UtcInstant(2024, 3, 31, 1, 1, 40), 650, 200, 50 },
+        ClockChangeCase { "AutumnHour", UtcInstant(2024, 10, 27, 1, 30, 0), 3600, 1200, 0 },
+        ClockChangeCase { "AutumnMinutes", UtcInstant(2024, 10, 27, 1, 1, 40), 650, 200, 50 }),
+    CaseName {});
 
 namespace {
 
@@ -181,6 +255,9 @@
 {
     EnterGame(NewAccount());
     player.Tick(GetParam().elapsed);
+    EXPECT_EQ(System().GetUpdatePhysicalLastTimeString(), GetParam().text);
+    // A day added to the wall clock is not time played, so the text stays the same.
+    Engine::Time::SetWallClockStart(UtcInstant(2024, 6, 16, 10, 0, 0));
     EXPECT_EQ(System().GetUpdatePhysicalLastTimeString(), GetParam().text);
 }
 
@@ -210,20 +287,54 @@
     EXPECT_EQ(System().GetMaxPhysical(), 50);
 }
 
-TEST_F(ResourceSystemTest, TheDailyRewardStoresTheLocalClockFaceAsIfUtcWithoutMarkingDirty)
-{
-    // The clock stands at 10:00 UTC, so the stored reward time lies two hours ahead of the real
-    // instant. It is kept in its own field, and the recovery instant stays at 0.
+namespace {
+
+// The instant at which the reward is taken, and the date and time a local clock shows then, written
+// as if they were UTC.
+struct RewardCase {
+    const char* name;
+    const char* zone;
+    Instant now;
+    Instant clockFace;
+};
+
+void PrintTo(const RewardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct DailyRewardTest : Tests::EconomyScene, testing::WithParamInterface<RewardCase> { };
+
+}
+
+TEST_P(DailyRewardTest, StoresTheLocalClockFaceAsIfUtcWithoutMarkingDirty)
+{
+    // Takes the place of the fixture's zone until the end of the test.
+    ScopedTimeZone localZone { GetParam().zone };
+    Engine::Time::SetWallClockStart(GetParam().now);
+    // The reward time is kept in its own field, and the recovery instant stays at 0.
     EnterGame(NewAccount());
     EXPECT_TRUE(System().CheckTodayFirstEnterGameReward());
     System().SetHasGetFirstEnterGameReward();
     EXPECT_TRUE(System().CheckTodayFirstEnterGameReward());
 
-    // 12:00 summer time in Berlin, counted as 12:00 UTC.
-    EXPECT_EQ(record->LocalData->GetEnterGameRewardTime, FileTimeOf(UtcInstant(2024, 6, 15, 12, 0, 0)));
+    EXPECT_EQ(record->LocalData->GetEnterGameRewardTime, FileTimeOf(GetParam().clockFace));
     EXPECT_FALSE(record->isDirty);
     EXPECT_EQ(StoredInstant(), 0);
 }
+
+// Berlin is two hours ahead of UTC in summer and one in winter; New York is four behind in summer.
+// At New Year and in New York the local date is not the UTC date.
+INSTANTIATE_TEST_SUITE_P(DailyReward, DailyRewardTest,
+    testing::Values(
+        RewardCase { "Summer", "Europe/Berlin", UtcInstant(2024, 6, 15, 10, 0, 0), UtcInstant(2024, 6, 15, 12, 0, 0) },
+        RewardCase { "Winter", "Europe/Berlin", UtcInstant(2024, 1, 15, 10, 0, 0), UtcInstant(2024, 1, 15, 11, 0, 0) },
+        RewardCase { "NewYear", "Europe/Berlin", UtcInstant(2024, 12, 31, 23, 30, 0), UtcInstant(2025, 1, 1, 0, 30, 0) },
+        RewardCase { "RepeatedHour", "Europe/Berlin", UtcInstant(2024, 10, 27, 1, 30, 0),
+            UtcInstant(2024, 10, 27, 2, 30, 0) },
+        RewardCase { "NewYorkEvening", "America/New_York", UtcInstant(2024, 6, 15, 2, 0, 0),
+            UtcInstant(2024, 6, 14, 22, 0, 0) }),
+    CaseName {});
 
 TEST_F(ResourceSystemTest, WithoutAnAccountRecordTheSystemSaysSoAndStaysIdle)
 {
